When Help or OK in the add/update settings window has no effect, the debug log says too little. A malformed help address is logged as empty text, and an update-only OK that reaches no willing delegate leaves no trace. Both should be logged with their cause.

showHelp builds its QUrl directly from the result of serviceURL, in strict mode, and logs url.toString() when the check fails. The check fails for two reasons: the URL is invalid, or its host is empty. QUrl::toString() returns an empty string for an invalid URL, so in the first case the log line drops the very text that explains the failure. In close, a delegate that is null or does not respond to setShouldProceedWithUpdate is passed over, and commitWindow() runs with no log line. An update that was waiting for OK then does not start, and nothing says why.

For the help page I keep the composed address in a QString and log that string together with a reason. The reason is QUrl's own errorString() for an invalid URL, and a fixed text when the URL is valid but has no host, because errorString() is empty there. Switching to tolerant parsing would also give printable text for some malformed addresses, but not for all, and it would change which addresses are accepted. Both values go into a single arg call, so a percent sequence in the address cannot be taken for the second placeholder.

In close I log only while m_updateOnly is true. The preferences action calls setUpdateOnlyLayout(false), and there a missing delegate is probably normal, so a line on every OK would be noise. The two causes get different texts, and the class name identifies a delegate that lacks the selector. The window still commits in every case.

Take a service host with port 99999, which is out of range. Today the line ends right after "not an address: "; afterwards it carries the full address and the parser's message in parentheses. For OK in the update-only layout with a null delegate, today there is no line, and afterwards there is one saying that no delegate is set. A test should pin down that the malformed address appears in the log, that the full layout stays silent without a delegate, and that a responding delegate is still told before the commit.

@@ -406,11 +406,14 @@
         CBDebugLog(QStringLiteral("No application delegate: no help page"));
         return;
     }
+    const QString address = application->serviceURL(CBServiceHost::WebSite, helpPath(application->applicationName()));
     // Strict parsing makes a malformed address invalid. The host is checked as well because a bare
     // path such as "/albums/manual" is a valid QUrl without one.
-    const QUrl url(application->serviceURL(CBServiceHost::WebSite, helpPath(application->applicationName())), QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) {
-        CBDebugLog(QStringLiteral("Help page not opened, not an address: %1").arg(url.toString()));
+        // An invalid QUrl gives an empty text, so the line shows the address as it was composed.
+        const QString reason = url.isValid() ? QStringLiteral("it has no host") : url.errorString();
+        CBDebugLog(QStringLiteral("Help page not opened, not an address: %1 (%2)").arg(address, reason));
         return;
     }
     if (!application->openURL(url))
@@ -422,6 +425,13 @@
     // The document answers it: the update it was about to run then runs.
     if (CBObject* opener = delegate(); opener && opener->respondsToSelector(QStringLiteral("setShouldProceedWithUpdate")))
         opener->performSelector(QStringLiteral("setShouldProceedWithUpdate"));
+    else if (m_updateOnly) {
+        // The update-only layout is for an opener about to run an update, which now does not run.
+        // The full layout needs no such opener and logs nothing.
+        CBDebugLog(opener ? QStringLiteral("Update not told to proceed: %1 does not answer setShouldProceedWithUpdate")
+                                .arg(opener->className())
+                          : QStringLiteral("Update not told to proceed: the settings window has no delegate"));
+    }
     // Comes after the message, so the delegate has its answer before the window commits. A missing
     // delegate, or one without that selector, is passed over and the window still commits.
     commitWindow();
